Near the bottom or right edge of the screen, the progress window can open with part of its frame outside the monitor's work area. The placement accounts for the client area but not for the caption and borders that the window manager adds, so the lower strip with the abort button can end up under a panel or off the screen. The whole framed window should end up inside the work area whenever it fits there, whatever the frame's size. Away from the edges it should still open just below the pointer, and it must not be pulled back after the user has moved it.

The placement takes the pointer position, adds POINTER_OFFSET_X and POINTER_OFFSET_Y, and clamps the result to the work area of the monitor under the pointer. The upper bounds of that clamp subtract CLIENT_WIDTH and CLIENT_HEIGHT, which are 214 and 74. The existing comment even says that only the client size counts, not the frame. However, gtk_window_move with GTK's default gravity positions the top-left corner of the frame, not of the client area. The bounds are therefore too generous by exactly the space that the caption and borders take.

The comment's own example shows the effect. With a pointer at (50, 1000) on a 1920 x 1040 work area, left goes from -60 to 0 and top from 1032 to 966. With the classic frame that the constants mention, the window is 220 x 100, so its bottom edge lands at 1066, which is 26 pixels below the work area. The right edge has the same fault on a smaller scale: a pointer at x 1900 gives left 1790, clamped to 1706, and a window 220 pixels wide then ends at 1926.

The exact frame size is not known when the position is chosen. The window is still hidden at that point, and the window manager normally decorates it only when it is mapped. Replacing 214 x 74 with 220 x 100 would repair the classic case, but a theme with a taller caption would still push the window out. I therefore want two steps: a good estimate before the window appears, and a check against the real frame once it is mapped.

For the estimate I turn the 220 x 100 from the comment into FRAMED_WIDTH and FRAMED_HEIGHT and clamp with those. For the check I handle the window's "map-event", read the real rectangle with gdk_window_get_frame_extents, and run the same clamp on it. Using only the second step would be enough for the final position, but the window would then visibly jump at almost every edge placement. With the estimate in front, a second move happens only where the real frame is larger than the classic one or the window manager has put the window somewhere else that sticks out.

Both steps need the same arithmetic, so it goes into one helper, keep_inside, which takes the monitor, the size and the position to adjust. It retains the present behaviour for awkward cases: without a monitor the area stays all zero, and when the area is not larger than the window in both directions the position is left alone. That also keeps the upper bound from falling below the lower one, which std::clamp requires. The lower bounds stay area.x and area.y, so a window pushed past the left or top edge is treated as it is today.

The check must run once. A window can be mapped again, for example after being minimised, and by then the user may have deliberately dragged it partly off the screen. The handler therefore disconnects itself first. It calls gtk_window_move only when the clamp has changed something, so a frame that already fits is never touched. It returns FALSE so that other handling of the event continues, and it needs no user data, which leaves the queue and the window procedure out of it.

With the new lines, the pointer at (50, 1000) gives left 0 and top 940, so a 220 x 100 window ends exactly at 1040. If the real frame makes the window 111 pixels high, it first reaches 1051, and the check moves it to top 929. The pointer at x 1900 gives left 1700 instead of 1706. A pointer at (900, 400) still gives (790, 432), and a frame of ordinary size causes no second move there.

A test should pin down those positions, and also that a second mapping does not move the window. It needs a display with a window manager, because the frame comes from there. Where the windowing system does not let a program position its own windows, as on Wayland, gtk_window_move has no effect either before or after this change. One visible difference remains: under an unusually tall caption the window may shift slightly just after it appears, which I accept in return for keeping the abort button reachable.

@@ -17,8 +17,11 @@
 namespace {
 
 // The progress window's client area and controls, in pixels.
-constexpr int CLIENT_WIDTH = 214;  // 220 x 100 with a classic frame and caption
+constexpr int CLIENT_WIDTH = 214;
 constexpr int CLIENT_HEIGHT = 74;
+// The same with a classic frame and caption: the estimate until the real frame is known.
+constexpr int FRAMED_WIDTH = 220;
+constexpr int FRAMED_HEIGHT = 100;
 // 110 is about half the 214-pixel client width, so the window sits centred under the pointer.
 constexpr int POINTER_OFFSET_X = -110;  // centred on the pointer...
 constexpr int POINTER_OFFSET_Y = 32;    // ...just below it
@@ -34,6 +37,32 @@
 // The abort button reports itself as a command with ABORT_BUTTON_ID, as a template button would.
 void post_abort(GtkButton*, gpointer queue) {
   static_cast<MessageQueue*>(queue)->post({POSTED_COMMAND, ABORT_BUTTON_ID, 0});
+}
+
+// Moves left and top so that a width x height window lies inside the monitor's work area. A window
+// that does not fit there keeps its position.
+void keep_inside(GdkMonitor* monitor, int width, int height, int& left, int& top) {
+  // Without a monitor the area stays all zero, and the test below then skips the clamping.
+  GdkRectangle area{0, 0, 0, 0};
+  if (monitor) gdk_monitor_get_workarea(monitor, &area);
+  if (area.width > width && area.height > height) {
+    left = std::clamp(left, area.x, area.x + area.width - width);
+    top = std::clamp(top, area.y, area.y + area.height - height);
+  }
+}
+
+// The window manager's frame can be larger than the estimate, and its size is known only once the
+// window is mapped. Runs for the first mapping only: later the position is the user's choice.
+gboolean fit_real_frame(GtkWidget* window, GdkEvent*, gpointer) {
+  g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(fit_real_frame), nullptr);
+  GdkWindow* mapped = gtk_widget_get_window(window);
+  GdkRectangle frame{0, 0, 0, 0};
+  gdk_window_get_frame_extents(mapped, &frame);
+  int left = frame.x, top = frame.y;
+  keep_inside(gdk_display_get_monitor_at_window(gdk_window_get_display(mapped), mapped),
+              frame.width, frame.height, left, top);
+  if (left != frame.x || top != frame.y) gtk_window_move(GTK_WINDOW(window), left, top);
+  return FALSE;
 }
 
 // Unlike ModalDialog's controls, these sizes and positions are in plain pixels.
@@ -82,6 +111,7 @@
   g_signal_connect(abort, "clicked", G_CALLBACK(post_abort), &queue_);
   gtk_widget_show_all(fixed);  // the window itself stays hidden until show_window
   place_below_pointer();
+  g_signal_connect(window_, "map-event", G_CALLBACK(fit_real_frame), nullptr);
   return true;
 }
 
@@ -93,18 +123,12 @@
   // The pointer position is in screen coordinates, which are also what the monitor work areas and
   // gtk_window_move use.
   gdk_device_get_position(pointer, nullptr, &x, &y);
-  GdkRectangle area{0, 0, 0, 0};
-  // Without a monitor at that point the area stays all zero, and the test below then skips the
-  // clamping.
-  if (GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y))
-    gdk_monitor_get_workarea(monitor, &area);
   int left = x + POINTER_OFFSET_X, top = y + POINTER_OFFSET_Y;
-  if (area.width > CLIENT_WIDTH && area.height > CLIENT_HEIGHT) {
-    // For example, a pointer at (50, 1000) on a 1920 x 1040 work area gives left -60, clamped to
-    // 0, and top 1032, clamped to 1040 - 74 = 966. Only the client size counts, not the frame.
-    left = std::clamp(left, area.x, area.x + area.width - CLIENT_WIDTH);
-    top = std::clamp(top, area.y, area.y + area.height - CLIENT_HEIGHT);
-  }
+  // For example, a pointer at (50, 1000) on a 1920 x 1040 work area gives left -60, clamped to 0,
+  // and top 1032, clamped to 1040 - 100 = 940. gtk_window_move places the frame, so the framed
+  // size counts; fit_real_frame corrects the position if the real frame is larger.
+  keep_inside(gdk_display_get_monitor_at_point(display, x, y), FRAMED_WIDTH, FRAMED_HEIGHT, left,
+              top);
   gtk_window_move(GTK_WINDOW(window_), left, top);
 }
 
